A repeat `ship`, where the source's olvy.toml already names the workspace and the app, looks up the source directory and reads, parses and trims that unchanged file three times before the build starts. That run should do this work once.

A file that does not yet name both, or cannot be read at first, must still be read again once the session is open. What a first run leaves in the file must still be checked. Error texts and their order stay the same. A complete file edited while the session opens may go unnoticed by that run.

The start of `run` asks the same questions several times. `given_source_dir` is called for the link check and again inside `source_workspace`, and `run` then works out `source_dir` a third time with its own branch on `command.source_path`. Without `--source-path`, that makes three calls to `sys::current_dir` for one answer.

The project file is the more expensive half. `source_workspace` loads it to find the workspace and throws the rest of the record away. After the session opens, `pinned` loads it again for the app and the environment. Then `current` loads it a third time so that `in_step` can decide whether it needs rewriting. Each `OlvyToml::load` goes to the file system, parses TOML and judges whether the file is a link leading out of its folder.

On a first run the third reading is justified, because `launch_flow` writes the file in between. On a repeat run nothing in `run` touches the file between `pinned` and `current`: the code only picks the app id and the environment and may print the "using app" line. This is the path that developers take on every ship after the first, so it is the one worth shortening. The gain is modest beside a build, but it is pure repetition.

Take a file with workspace `ws-1`, app `app-7` and environment ` prod ` with blanks around it, and a run without `--app` or `--environment`. Today it is loaded three times, the values are trimmed once when they are picked up and again in `in_step`, and the result is that nothing needs writing. With the new lines it is loaded once, before the session. The trimmed record gives `ws-1` as the workspace override, `app-7` and `prod` as the target, and the same answer from `in_step`.

The trimming belongs with the reading. A small helper, `load_pins`, returns an `OlvyToml` whose values have been through `sys::trimmed_nonblank`, with every value absent when there is no file. `in_step` then only compares an optional string with a wanted string, and an absent value never equals a wanted one. An empty wanted environment still never matches, because a blank stored value is absent rather than empty. Letter case still counts.

The simplest alternative is to keep the first reading for the whole run whatever it holds. I reject that because of what lies between the first and second readings. `authed_client` can exchange a refresh token, and it runs the workspace picker, which may wait for the operator when the file names no workspace. During that wait another first run may name an app in the same file. Today the second reading finds that app and ships it directly, whereas a stale empty record would send this run into `launch_flow`.

So the early reading is kept only when it names both the workspace and the app, which `names_target` decides. A named workspace is passed as the override, which the picker takes as it is, so in that case the operator is not asked for one. In every other case the file is read again after the session is open, at the same point as today. A file whose app is only blanks counts as naming none: it is read again, and without `--app` it leads to the first-run branch as it does now.

The same rule settles unreadable files. Today `source_workspace` swallows a load error and the later load reports it. In the new code a failed early reading leaves `pins` empty, so `names_target` is false and the second reading reports the trouble. I do not have to carry the first error across the session, and a file that has been repaired in the meantime is still accepted.

The directory needs the opposite treatment, because it is asked for only once. `given_source_dir` now returns a `CliResult`, and its error waits in `given_dir` until the session is open. A missing working directory therefore still comes after any authentication error and before the check that the path is a directory. The link check stays ahead of the session whenever the directory is known, so it still ends the run before anything is asked of the platform.

After the target is settled, only a first run reads the file again. I keep that condition in `first_run`, computed before the branch, because `app_id` is filled on both sides and no longer tells the two cases apart. I leave the reading after the "using app" line rather than moving it into the launch branch. If it sat right after `launch_flow`, a file that fails to load would end the run before that line is printed, and the output would differ from today.

I also considered skipping the reading and the `in_step` check when `launched.created` is true, since `launch_flow` has just recorded the app. However, `--environment` is used as given, so a value with blanks around it does not match its trimmed form, and today that leads to another save. Skipping the check would quietly change that case for the sake of one read on a path taken once per project.

One difference remains. If someone edits a file that already names the workspace and the app while the session is opening, this run goes by what it read at the start. That window is short, since the override is already known. When the values are out of step, `OlvyToml::save` reads the file again under its lock and keeps every other key and table, so the older record cannot wipe out unrelated content. The workspace and the app also now come from the same reading, where today they can come from two.

The case with `--app` also improves. If `--app app-9` is given and the file names `ws-1` and `app-7`, the single reading still supplies the workspace, and its environment when `--environment` is absent. `in_step` sees `app-7` against `app-9`, so the file is saved and committed as now. If the file names no app, it is read twice rather than three times, because `--app` rules out the first-run branch.

Tests should pin down the outcomes rather than count reads. A complete file with blanks around its values must cause no rewrite, and one that differs only in letter case must cause one. A malformed file must still fail with the load's message after the session has opened, and a failed session must win over it. A file that gains an app while the session opens must have that app shipped without a new one being created. The declaration of `run` stays as it is, so its callers are unaffected.

@@ -42,33 +42,30 @@
 // A reply of any other shape counts as one without the member.
 using json::string_member;
 
-// Trimmed values compared byte for byte: blanks around a value do not make
-// a rewrite, a change of letter case does.
-bool in_step(const std::optional<OlvyToml>& file, const std::string& workspace_id, const std::string& app_id,
+// What the directory's own olvy.toml pins: its values trimmed, a blank one
+// made absent; all of them absent when there is no file.
+CliResult<OlvyToml> load_pins(const fs::path& dir) {
+    OLVY_TRY_ASSIGN(std::optional<OlvyToml> file, OlvyToml::load(dir));
+    if (!file) return OlvyToml{};
+    return OlvyToml{sys::trimmed_nonblank(file->workspace), sys::trimmed_nonblank(file->app),
+                    sys::trimmed_nonblank(file->environment)};
+}
+
+// Whether the pins settle where the source goes, so that neither the
+// workspace picker nor a first run has anything to fill in.
+bool names_target(const OlvyToml& pins) { return pins.workspace && pins.app; }
+
+// The pins, trimmed as they are, compared byte for byte: blanks around a
+// value in the file do not make a rewrite, a change of letter case does.
+bool in_step(const OlvyToml& pins, const std::string& workspace_id, const std::string& app_id,
              const std::string& environment) {
-    if (!file) return false;
-    auto same = [](const std::optional<std::string>& stored, const std::string& wanted) {
-        auto value = sys::trimmed_nonblank(stored);
-        return value && *value == wanted;
-    };
-    return same(file->workspace, workspace_id) && same(file->app, app_id) && same(file->environment, environment);
-}
-
-// --source-path as given, else the working directory when it can be had.
-std::optional<fs::path> given_source_dir(const ShipCommand& command) {
+    return pins.workspace == workspace_id && pins.app == app_id && pins.environment == environment;
+}
+
+// --source-path as given, else the working directory.
+CliResult<fs::path> given_source_dir(const ShipCommand& command) {
     if (command.source_path) return fs::path(*command.source_path);
-    if (auto cwd = sys::current_dir()) return std::move(*cwd);
-    return std::nullopt;
-}
-
-// The workspace the source directory's own olvy.toml names. A file that
-// cannot be read is reported by the loads that follow.
-std::optional<std::string> source_workspace(const ShipCommand& command) {
-    const std::optional<fs::path> dir = given_source_dir(command);
-    if (!dir) return std::nullopt;
-    auto loaded = OlvyToml::load(*dir);
-    if (!loaded || !*loaded) return std::nullopt;
-    return sys::trimmed_nonblank((*loaded)->workspace);
+    return sys::current_dir();
 }
 
 }  // namespace
@@ -77,16 +74,24 @@
     // Lines come between the app's creation, the project file, the build and
     // the deployment: a reader that leaves must not stop the run in between.
     sys::OutlastReader outlast;
-    // A project file that would be written out of its folder ends the run
-    // before anything is asked of the platform.
-    if (auto dir = given_source_dir(command))
-        OLVY_TRY(project_toml::refuse_link_out_of_folder(*dir / project_toml::kFileName));
+    // Looked up once for the whole run. A working directory that cannot be
+    // had is reported once the session is open.
+    CliResult<fs::path> given_dir = given_source_dir(command);
+    OlvyToml pins;
+    if (given_dir) {
+        // A project file that would be written out of its folder ends the run
+        // before anything is asked of the platform.
+        OLVY_TRY(project_toml::refuse_link_out_of_folder(*given_dir / project_toml::kFileName));
+        // A file that cannot be read pins nothing here; it is read again
+        // below, and that reading reports it.
+        if (auto read = load_pins(*given_dir)) pins = std::move(*read);
+    }
 
     // A source project deployed from elsewhere keeps its own workspace; the
     // global --workspace does not choose it.
     OLVY_TRY_ASSIGN(auth_utils::AuthedContext ctx,
                     auth_utils::authed_client(
-                        args, config, {.pick_workspace = true, .workspace_override = source_workspace(command)}));
+                        args, config, {.pick_workspace = true, .workspace_override = pins.workspace}));
     const std::string workspace_id = ctx.workspace_id;
     // The run owns its token and client: a re-authentication replaces both
     // for every later request, build and deploy phases included.
@@ -95,12 +100,7 @@
     const bool color = output::color::enabled();
     const ShipStyle style{color};
 
-    fs::path source_dir;
-    if (command.source_path) {
-        source_dir = fs::path(*command.source_path);
-    } else {
-        OLVY_TRY_ASSIGN(source_dir, sys::current_dir());
-    }
+    OLVY_TRY_ASSIGN(const fs::path source_dir, std::move(given_dir));
     std::error_code ec;
     if (!fs::is_directory(source_dir, ec))
         return CliError("source path does not exist or is not a directory: " +
@@ -110,27 +110,30 @@
     // project file, else a first run that creates one. The global
     // --environment plays no part.
     const std::optional<std::string> given_app = command.app ? command.app : args.app;
-    OLVY_TRY_ASSIGN(std::optional<OlvyToml> pinned, OlvyToml::load(source_dir));
-    const std::optional<std::string> pinned_app = pinned ? sys::trimmed_nonblank(pinned->app) : std::nullopt;
-    const std::optional<std::string> pinned_environment =
-        pinned ? sys::trimmed_nonblank(pinned->environment) : std::nullopt;
+    // Opening the session may have waited for the operator, and another run
+    // may have named the app meanwhile: only a file that already named
+    // workspace and app is taken as it was read.
+    if (!names_target(pins)) {
+        OLVY_TRY_ASSIGN(pins, load_pins(source_dir));
+    }
+    const bool first_run = !given_app && !pins.app;
 
     std::string app_id;
     std::string environment;
     // Announced when the project file names it, also when another first run
     // has named it there since this run looked.
     bool named_by_file = !given_app;
-    if (!given_app && !pinned_app) {
+    if (first_run) {
         OLVY_TRY_ASSIGN(Launched launched, launch_flow(source_dir, workspace_id, client, token, command.environment));
         app_id = std::move(launched.app_id);
         environment = std::move(launched.environment);
         named_by_file = !launched.created;
     } else {
-        app_id = given_app ? *given_app : *pinned_app;
+        app_id = given_app ? *given_app : *pins.app;
         if (command.environment)
             environment = *command.environment;
-        else if (pinned_environment)
-            environment = *pinned_environment;
+        else if (pins.environment)
+            environment = *pins.environment;
         else
             environment = ctx.profile.environment.value_or(kDefaultEnvironment);
     }
@@ -140,8 +143,11 @@
 
     // The project file follows the run; it is committed before the commit id
     // is read, so the build names the commit that holds it.
-    OLVY_TRY_ASSIGN(std::optional<OlvyToml> current, OlvyToml::load(source_dir));
-    if (!in_step(current, workspace_id, app_id, environment)) {
+    // Only a first run has had the file written since the pins were read.
+    if (first_run) {
+        OLVY_TRY_ASSIGN(pins, load_pins(source_dir));
+    }
+    if (!in_step(pins, workspace_id, app_id, environment)) {
         OLVY_TRY(OlvyToml::save(OlvyToml{workspace_id, app_id, environment}, source_dir));
         commit_and_push_olvy_toml(source_dir);
     }
